The timer period used while the clock is busy is a setting, but the wake-up tests for a round-window drag expect the default of 100 milliseconds. A clock that ignored the setting could pass them. Please cover shorter and longer periods too: a ring should last the same 1600 milliseconds, a drag should wake at the configured period without counting extra seconds, and the clock should then rest until the next second. Please also cover a ring and a drag that overlap, where the clock must stay busy until both are over. The program's behaviour must not change.

The drag case opens a clock at 10:00:00.000, makes the window round, checks that the rest delay is 1000 + kSecondMargin, presses the left button and expects Armed() to be 100. That 100 is the default timer period. The controller has Interval() and SetInterval(), and its header ties the period to TIMER/Interval, so 100 is one possible value and not a fixed property of the clock.

The weakness is that a literal 100 cannot tell a controller that uses its configured period from one with 100 written into it. If the arming code or the ring countdown stopped reading the configured value, the drag check would still pass. The ring case in this file probably runs at the default as well. A user with a different period would then be the first to notice the fault.

The header of ClockTicker says what should hold. A ring lasts kRingMs, 1600 milliseconds, counted down in timer periods, and NextDelay gives the timer period while busy and the next second at rest. So the length of a ring should not depend on the period, but the number of wake-ups in it should. That relation is what I want to pin down.

I use a value-parameterised fixture, TickPeriodTest, which derives from TickScheduleTest and takes the period as its parameter. A loop inside one test body is the obvious alternative, but it would have to reopen the clock each round, and a failed ASSERT_EQ would skip the remaining periods. With parameters, each period gets a fresh clock from the normal set-up and a test name that ends in the period.

Adding a period argument with a default of 100 to OpenRunningClock is tempting, but it would weaken the existing cases. They would then force the period to 100 and no longer show that a clock started on a fresh settings file comes up with that value. The existing helper therefore stays as it is, and the new fixture has its own opener, which calls SetInterval(GetParam()) on top of it.

The order inside that opener matters. OpenRunningClock calls Start(), which loads the settings and so probably sets the period from them. Setting the period earlier could be overwritten without any sign. Setting it afterwards is safe because SetInterval() just stores the number and the clock is at rest at that moment, so the delay already armed is the one to the next second.

The periods are 50, 200 and 400 milliseconds, one below the default and two above it. All three divide 1600, so the ring runs down to exactly zero and the expected number of ticks is a plain division. A period such as 300 would leave a remainder and make the test depend on how the last partial step is handled. That is a separate question, and I leave it out.

Take the ring at a period of 200. The clock opens at 07:29:59.500 with a rest delay of 500 + kSecondMargin, and the alarm fires at 07:30:00.002. Ring() then reads 1400, the armed delay is 200, and the ring is over on the eighth tick, at 07:30:01.402. The next delay is 600 and leads to 07:30:02.002. A controller stuck at 100 would give 1500 on the first tick and fail there, while the drag check that expects 100 accepts it.

At a period of 50 the same case gives 1550 after the first tick, takes 32 ticks and ends at 07:30:01.552. At 400 it takes 4 ticks and ends at 07:30:01.202. In each case the ring ends within second 1, so the closing checks need no special case: the delay is computed from the fake clock's millisecond, and one more wake-up lands at kSecondMargin in second 2. I leave the icon's blinking out, because how it looks at other periods is not something I want to assume.

For the drag, a correct delay is not enough. The clock must also not treat every wake-up as a new second. The parameterised drag runs for two seconds, which is 40, 10 or 5 wake-ups at the three periods, and expects nTicks to rise by exactly that number and nSecondChanges by 2. I compare against a copy of the counters taken after the press, so nothing that happens while the window is being set up can affect the result.

The second gap is a ring and a drag at the same time. IsBusy() in the controller is true when either one runs, so the end of one must not send the clock to rest while the other goes on. One test covers both orders. The ring starts, a drag begins and is released after five wake-ups, and Ring() is 1000 with the delay still 100. A second drag then outlasts the ring, and the delay is still 100 until the release.

That test uses an alarm, so a notification window probably opens while the ring starts. I press the button only after the alarm has fired, which keeps the drag free of whatever the opening window does to focus. The numbers are simple: the first tick leaves 1500, five more leave 1000, and ten more leave 0 at 07:30:01.502. After the final release the delay must be the one to the next second.

The new tests need the round window as well, and the drag case and the popup menu case each have the same three lines that copy the options, set bRound and store them. With four users it makes sense to have one helper in the fixture, MakeRound(), which does exactly those three steps. The two existing cases call it at the same point as before, so the order of their set-up and all their checks stay the same.

The comment at the top says "every timer period", and I make it say that this covers the default and other periods. No include is needed, since gtest, QTest and the controller's types already reach the file through its headers. Nothing in the program changes. The one assumption still to be checked by running the tests is that the controller passes its stored period on to StepRing(), which its declaration and the comments around it strongly suggest.

@@ -1,6 +1,7 @@
 // test_tickschedule.cpp - when the clock wakes: at rest just after each new
-// second, every timer period while a ring counts down or the round window is
-// dragged, and a step of the wall clock followed at the next wake-up.
+// second, every timer period (the default one and others) while a ring counts
+// down or the round window is dragged, and a step of the wall clock followed at
+// the next wake-up.
 #include "alarmclock.h"
 
 #include "base/snapshot.h"
@@ -38,6 +39,28 @@
     }
 
     int Armed() const { return m_pClock->controller.ArmedDelay(); }
+
+    // Makes the open clock's window round, as the option dialog's OK does.
+    void MakeRound()
+    {
+        DisplayOptions round = m_pClock->state.options.Values();
+        round.bRound = true;
+        m_pClock->state.options.Set(round);
+    }
+};
+
+// The same clock at another timer period than the default: the parameter, in
+// milliseconds, a divisor of the ring's length.
+class TickPeriodTest : public TickScheduleTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The period is set after the start, which reads the settings.
+    CClockDlg& OpenClockAtPeriod(int nHour, int nMinute, int nSecond, int nMillisecond)
+    {
+        CClockDlg& dlg = OpenRunningClock(nHour, nMinute, nSecond, nMillisecond);
+        m_pClock->controller.SetInterval(GetParam());
+        return dlg;
+    }
 };
 
 TEST_F(TickScheduleTest, AtRestEachWakeUpIsJustAfterTheNextSecond)
@@ -85,12 +108,32 @@
     EXPECT_EQ(FakeClock::now.nMillisecond, kSecondMargin);
 }
 
+TEST_P(TickPeriodTest, ARingLastsAsLongAtAnotherPeriod)
+{
+    OpenClockAtPeriod(7, 29, 59, 500);
+    EXPECT_EQ(Armed(), 500 + kSecondMargin) << "at rest the period does not matter";
+    SetAlarm(0, Daily(7, 30));
+    WakeUp(); // 07:30:00.002: the alarm fires and its ring starts
+    EXPECT_EQ(m_pClock->controller.Ring(RingKind::Alarm), ClockTicker::kRingMs - GetParam());
+    int nTicks = 1;
+    while (m_pClock->controller.Ring(RingKind::Alarm) > 0) {
+        ASSERT_EQ(Armed(), GetParam()) << "tick " << nTicks;
+        WakeUp();
+        ++nTicks;
+    }
+    EXPECT_EQ(nTicks, ClockTicker::kRingMs / GetParam());
+    // At rest again, in the same second whatever the period.
+    EXPECT_EQ(FakeClock::now.nSecond, 1);
+    EXPECT_EQ(Armed(), 1000 - FakeClock::now.nMillisecond + kSecondMargin);
+    WakeUp();
+    EXPECT_EQ(FakeClock::now.nSecond, 2);
+    EXPECT_EQ(FakeClock::now.nMillisecond, kSecondMargin);
+}
+
 TEST_F(TickScheduleTest, ADragOfTheRoundWindowTicksAtTheIntervalUntilRelease)
 {
     CClockDlg& dlg = OpenRunningClock(10, 0, 0, 0);
-    DisplayOptions round = m_pClock->state.options.Values();
-    round.bRound = true;
-    m_pClock->state.options.Set(round);
+    MakeRound();
     EXPECT_EQ(Armed(), 1000 + kSecondMargin);
     QTest::mousePress(dlg.Client(), Qt::LeftButton, {}, QPoint(170, 170));
     EXPECT_TRUE(dlg.Placement().IsDragging());
@@ -108,9 +151,7 @@
 TEST_F(TickScheduleTest, APopupMenuOpenedDuringADragEndsTheDrag)
 {
     CClockDlg& dlg = OpenRunningClock(10, 0, 0, 0);
-    DisplayOptions round = m_pClock->state.options.Values();
-    round.bRound = true;
-    m_pClock->state.options.Set(round);
+    MakeRound();
     for (const bool bByKeys : {false, true}) {
         SCOPED_TRACE(bByKeys ? "Shift+F10" : "right button");
         QTest::mousePress(dlg.Client(), Qt::LeftButton, {}, QPoint(170, 170));
@@ -137,6 +178,50 @@
     }
 }
 
+TEST_P(TickPeriodTest, ADragWakesAtThePeriodAndCountsEachSecondOnce)
+{
+    CClockDlg& dlg = OpenClockAtPeriod(10, 0, 0, 0);
+    MakeRound();
+    QTest::mousePress(dlg.Client(), Qt::LeftButton, {}, QPoint(170, 170));
+    ASSERT_EQ(Armed(), GetParam());
+    const ClockTicker::Counters before = m_pClock->controller.Counters();
+    const int nWakeUps = 2000 / GetParam(); // two seconds of dragging
+    for (int i = 0; i < nWakeUps; ++i) {
+        WakeUp();
+        EXPECT_EQ(Armed(), GetParam()) << "wake-up " << i;
+    }
+    EXPECT_EQ(m_pClock->controller.Counters().nTicks - before.nTicks, nWakeUps);
+    EXPECT_EQ(m_pClock->controller.Counters().nSecondChanges - before.nSecondChanges, 2);
+    QTest::mouseRelease(dlg.Client(), Qt::LeftButton, {}, QPoint(170, 170));
+    EXPECT_EQ(Armed(), 1000 - FakeClock::now.nMillisecond + kSecondMargin);
+}
+
+// Either of the two keeps the clock busy: it rests once both are over.
+TEST_F(TickScheduleTest, ARingAndADragTogetherKeepTheIntervalUntilBothEnd)
+{
+    CClockDlg& dlg = OpenRunningClock(7, 29, 59, 500);
+    MakeRound();
+    SetAlarm(0, Daily(7, 30));
+    WakeUp(); // 07:30:00.002: the ring starts
+    // A drag let go while the ring still runs.
+    QTest::mousePress(dlg.Client(), Qt::LeftButton, {}, QPoint(170, 170));
+    for (int i = 0; i < 5; ++i)
+        WakeUp();
+    QTest::mouseRelease(dlg.Client(), Qt::LeftButton, {}, QPoint(170, 170));
+    EXPECT_FALSE(dlg.Placement().IsDragging());
+    EXPECT_EQ(m_pClock->controller.Ring(RingKind::Alarm), 1000);
+    EXPECT_EQ(Armed(), 100) << "the ring still runs";
+    // A ring that runs down while the window is dragged.
+    QTest::mousePress(dlg.Client(), Qt::LeftButton, {}, QPoint(170, 170));
+    for (int i = 0; i < 10; ++i)
+        WakeUp();
+    EXPECT_EQ(m_pClock->controller.Ring(RingKind::Alarm), 0);
+    EXPECT_TRUE(dlg.Placement().IsDragging());
+    EXPECT_EQ(Armed(), 100) << "the drag still runs";
+    QTest::mouseRelease(dlg.Client(), Qt::LeftButton, {}, QPoint(170, 170));
+    EXPECT_EQ(Armed(), 1000 - FakeClock::now.nMillisecond + kSecondMargin);
+}
+
 TEST_F(TickScheduleTest, AStepOfTheWallClockIsFollowedAtTheNextWakeUp)
 {
     CClockDlg& dlg = OpenRunningClock(10, 0, 0, 0);
@@ -157,4 +242,6 @@
     EXPECT_EQ(Armed(), 750 + kSecondMargin);
 }
 
+INSTANTIATE_TEST_SUITE_P(Periods, TickPeriodTest, ::testing::Values(50, 200, 400), ::testing::PrintToStringParamName());
+
 } // namespace
